32-bit BMP files that declare their channels through BI_BITFIELDS masks (compression 3) always go through Qt's reader and are read whole, even when the caller needs only a block or a few rows. Many image editors write this layout, and its rows are as uncompressed as those of a plain 32-bit file. Where every mask covers one whole byte and the header is 40, 108 or 124 bytes long, such files should be read directly, so that part and row requests fetch only what was chosen. Colours, real alpha and the image format must stay as they are today.

ReadPlainBmp is the function that reads a file's pixels straight into the image, and its first check returns false whenever l.Compression is not 0. Its own comment says what false means: the file is of another kind, and Qt's reader gets it. A 32-bit file with compression 3 therefore leaves the direct path at once, although each of its pixels still takes four bytes and its rows are laid out like those of a plain file.

The cost falls on callers that want less than the whole picture. The wallpaper code calls ReadBmpPart with a chooser, and the engine calls ReadBmpRows with the rows it keeps when scaling. For a bit-field file neither choice reduces the reading today, because choose and pick are only consulted further down in ReadPlainBmp.

Take a 4000 by 3000 bit-field picture from which a 1920 by 1080 block is chosen. The pixel array is 48,000,000 bytes, and today the whole picture is decoded. On the direct path the block needs 1920 times 1080 times 4, which is 8,294,400 bytes, and the returned part is that block instead of the full picture.

The masks are all that is missing. ReadLayout reads at most 54 bytes, and the red, green and blue masks start exactly at offset 54. They are there both when they follow a 40-byte header and when they are fields of a 108- or 124-byte header. The longer headers also hold an alpha mask at offset 66, so 70 bytes of header are enough for every case I want. The buffer is zero-initialised and the read is bounded by fileSize, so a shorter file simply leaves masks of 0.

I store the masks in BmpLayout, and only when Compression is BitFields. For a plain palette file with a 40-byte header the bytes at offset 54 are palette entries, and it would be misleading to keep them under the name of a mask. AlphaMask is filled only from 108 bytes upwards, because after a 40-byte header with compression 3 only three masks follow. The bytes at offset 66 may then already be the first pixel.

The constants for the compression values are currently local to RequiredSize. ReadLayout and ReadPlainBmp now need BitFields and Rgb too, so I move the one declaration above BmpLayout rather than repeat the number 3. The names and values do not change, so the switch in RequiredSize works as before.

The direct path should accept only masks that cover one whole byte: 0xff shifted by 0, 8, 16 or 24. Such a channel already has the eight bits that QRgb needs, so it can be moved without any scaling. A 10-bit or 5-bit channel would have to be scaled, and the rounding would have to match Qt's reader exactly to keep today's colours. Those files, and any file with a zero colour mask, still return false and go where they go now.

For the same reason I leave out 16-bit pixels. They would need that scaling, and the direct path would also need another image format or a widening read, because it currently reads file bytes straight into scan lines. The other obvious alternative is to crop the image after Qt has decoded it. That would make the returned part smaller, but the whole file would still be read, which is the actual cost.

I accept only header sizes 40, 108 and 124 for bit fields. For sizes in between, it is less clear where a reader should expect the masks, and Qt's reader probably looks for them after the header. I also require OffBits to lie at or beyond the end of the headers, which is 66 for a 40-byte header with its three masks. If the pixel array overlapped the masks, I would rather leave that file to the existing path than guess.

The image format has to follow the alpha mask. A bit-field file without one becomes Format_RGB32, just like a plain 32-bit file. A file with one becomes Format_ARGB32, which is what Qt's reader gives for these longer headers as far as I know, so a test should pin the format. Plain files use the default PixelOrder, whose HasAlpha is false, so the fourth byte of their pixels is still overwritten with 0xff.

The final conversion loop moves into a helper, because there are now three cases. If the colours are already in QRgb order and there is no alpha, the helper sets the top byte as the current loop does. If alpha is also in the top byte, the pixels are already right and nothing is written. Any other order is rebuilt pixel by pixel with qRgba. The reinterpretation of the scan line as QRgb is the same as in the current loop, so it makes no new assumption about byte order.

Two pixels show the results. With the usual masks and no alpha, a stored value of 0x00336699 becomes 0xff336699, which is also what the plain path gives for that value. With red 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, a stored value of 0x11223344 has red 0x44, green 0x33, blue 0x22 and alpha 0x11, so it becomes 0x11443322. Under the present check both files return false before any pixel is read here.

Two side effects deserve a mention. Qt's reader probably refuses pictures beyond its allocation limit, so a very large bit-field file may now load where it was rejected before, as a plain one of that size already can. Qt's reader probably also sets the image's resolution from the header, which the direct path does not appear to do. I still have to check that no caller uses the resolution, though plain 32-bit files already come back through this same path.

Tests should cover a bit-field file with the usual masks, one with red and blue exchanged, and one with a 108-byte header and alpha, each bottom-up and top-down. For each, the format and pixels should match the expected values, a chosen block should come back with its own size and At, and picked rows should arrive in the order picked. A file with a mask such as 0x3ff00000 should still return the whole picture as its part. A 40-byte-header file whose first pixel is non-zero should stay Format_RGB32, which proves that the pixel is not taken for an alpha mask.

@@ -100,6 +100,9 @@
   return true;
 }
 
+// The values of the header's compression field that the reading tells apart.
+constexpr uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+
 // What the headers of a BMP file say, as far as deciding how to read it needs.
 struct BmpLayout {
   uint32_t OffBits = 0;
@@ -111,11 +114,17 @@
   uint32_t Compression = 0;
   uint32_t SizeImage = 0;
   uint32_t Colours = 0;
+  // The bits of a pixel that hold each colour, for BitFields only (else 0). The alpha mask is 0
+  // also where the header has no place for one.
+  uint32_t RedMask = 0;
+  uint32_t GreenMask = 0;
+  uint32_t BlueMask = 0;
+  uint32_t AlphaMask = 0;
 };
 
 // False when the file does not begin with BMP headers at all.
 bool ReadLayout(int fd, off_t fileSize, BmpLayout& layout) {
-  unsigned char header[54] = {};
+  unsigned char header[70] = {};  // up to the end of the colour masks
   if (fileSize < 26 || !ReadAt(fd, header, std::min<off_t>(fileSize, sizeof header), 0)) return false;
   if (header[0] != 'B' || header[1] != 'M') return false;
   layout.OffBits = Le32(header + 10);
@@ -135,6 +144,14 @@
   layout.Compression = Le32(header + 30);
   layout.SizeImage = Le32(header + 34);
   layout.Colours = Le32(header + 46);
+  if (layout.Compression == BitFields) {
+    // The masks lie at the same place whether they follow a 40-byte header or are fields of a
+    // longer one. Only the longer ones have an alpha mask; after the short one pixels may follow.
+    layout.RedMask = Le32(header + 54);
+    layout.GreenMask = Le32(header + 58);
+    layout.BlueMask = Le32(header + 62);
+    if (layout.InfoSize >= 108) layout.AlphaMask = Le32(header + 66);
+  }
   return true;
 }
 
@@ -151,7 +168,6 @@
 // The bytes a file of this layout must hold: the pixel array whole where its size follows from
 // the headers (uncompressed rows), the size the header gives for compressed data.
 uint64_t RequiredSize(const BmpLayout& layout) {
-  constexpr uint32_t Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
   const uint64_t height = static_cast<uint64_t>(layout.Height < 0 ? -layout.Height : layout.Height);
   const uint64_t width = static_cast<uint64_t>(std::max<int64_t>(layout.Width, 0));
   switch (layout.Compression) {
@@ -186,15 +202,81 @@
   return std::all_of(rows.begin(), rows.end(), [height](int y) { return y >= 0 && y < height; });
 }
 
+// Where a 32-bit pixel holds its colours: how far right each is shifted to become the lowest
+// byte. Unless the file's masks say otherwise, the order of a plain pixel, which has no alpha.
+struct PixelOrder {
+  int Red = 16;
+  int Green = 8;
+  int Blue = 0;
+  int Alpha = 24;
+  bool HasAlpha = false;
+  // The colours lie as in a QRgb.
+  bool ColoursInPlace() const { return Red == 16 && Green == 8 && Blue == 0; }
+};
+
+// The shift of a mask that covers one whole byte of the pixel; false for any other mask.
+bool ByteShift(uint32_t mask, int& shift) {
+  for (int at = 0; at < 32; at += 8) {
+    if (mask == (0xffu << at)) {
+      shift = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The order that the masks of a 32-bit BitFields file give. False when a colour is not a byte of
+// its own, which takes scaling, or when the headers do not place the masks beyond doubt.
+bool ReadPixelOrder(const BmpLayout& layout, PixelOrder& order) {
+  if (layout.Bits != 32) return false;
+  if (layout.InfoSize != 40 && layout.InfoSize != 108 && layout.InfoSize != 124) return false;
+  // Three masks follow the 40-byte header; the longer ones contain them.
+  const uint32_t headersEnd = 14 + layout.InfoSize + (layout.InfoSize == 40 ? 12 : 0);
+  if (layout.OffBits < headersEnd) return false;
+  order.HasAlpha = layout.AlphaMask != 0;
+  if (order.HasAlpha && !ByteShift(layout.AlphaMask, order.Alpha)) return false;
+  return ByteShift(layout.RedMask, order.Red) && ByteShift(layout.GreenMask, order.Green) &&
+         ByteShift(layout.BlueMask, order.Blue);
+}
+
+// Turns 32-bit pixels as the file holds them into QRgb values, in place. Without alpha the fourth
+// byte of a pixel is unused (Windows writes 0), not an alpha value; drawn as one, the picture
+// would not show at all.
+void ArrangePixels(QImage& pixels, const PixelOrder& order) {
+  const bool inPlace = order.ColoursInPlace();
+  if (inPlace && order.HasAlpha && order.Alpha == 24) return;
+  const int width = pixels.width();
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    if (inPlace && !order.HasAlpha) {
+      for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const QRgb stored = row[x];
+      const auto byteAt = [stored](int shift) { return static_cast<int>((stored >> shift) & 0xff); };
+      row[x] = qRgba(byteAt(order.Red), byteAt(order.Green), byteAt(order.Blue),
+                     order.HasAlpha ? byteAt(order.Alpha) : 0xff);
+    }
+  }
+}
+
 // The uncompressed 8-, 24- and 32-bit files with a 40-byte or longer information header, whose
-// pixels the file holds whole; false when the file is of another kind, so that Qt's reader gets it.
+// pixels the file holds whole, and of the files with colour masks the 32-bit ones whose colours
+// are a byte each; false when the file is of another kind, so that Qt's reader gets it.
 // With pick, the part is the picked rows whole (At is then meaningless); else the chosen block.
 bool ReadPlainBmp(int fd, const BmpLayout& layout, PicturePart& part, const PartChooser& choose,
                   const RowChooser* pick) {
   const BmpLayout& l = layout;
   uint32_t colours = l.Colours;
-  if (l.InfoSize < 40 || l.InfoSize > 4096 || l.Planes != 1 || l.Compression != 0) return false;
+  if (l.InfoSize < 40 || l.InfoSize > 4096 || l.Planes != 1) return false;
   if (l.Bits != 8 && l.Bits != 24 && l.Bits != 32) return false;
+  PixelOrder order;
+  if (l.Compression == BitFields) {
+    if (!ReadPixelOrder(l, order)) return false;
+  } else if (l.Compression != Rgb) {
+    return false;
+  }
   if (l.Width <= 0 || l.Height == 0 || l.Height == INT32_MIN) return false;
   const bool bottomUp = l.Height > 0;
   const int width = static_cast<int>(l.Width);
@@ -217,7 +299,8 @@
 
   const QImage::Format format = l.Bits == 8    ? QImage::Format_Indexed8
                                 : l.Bits == 24 ? QImage::Format_BGR888
-                                               : QImage::Format_RGB32;
+                                : order.HasAlpha ? QImage::Format_ARGB32
+                                                 : QImage::Format_RGB32;
   const QRect whole(0, 0, width, height);
   QRect block = choose ? choose(whole.size()) & whole : whole;
   if (block.isEmpty()) block = whole;
@@ -239,14 +322,7 @@
       pick ? ReadRows(fd, result.Pixels, rows, static_cast<off_t>(l.OffBits), stride, bottomUp, height)
            : ReadBlock(fd, result, static_cast<off_t>(l.OffBits), stride, bottomUp, height, l.Bits / 8);
   if (!read) return false;
-  if (l.Bits == 32) {
-    // The fourth byte of a plain 32-bit pixel is unused (Windows writes 0), not an alpha value;
-    // drawn as one, the picture would not show at all.
-    for (int y = 0; y < block.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(result.Pixels.scanLine(y));
-      for (int x = 0; x < block.width(); ++x) row[x] |= 0xff000000u;
-    }
-  }
+  if (l.Bits == 32) ArrangePixels(result.Pixels, order);
   part = std::move(result);
   return true;
 }
